A custom page size is recognised as a free paper only when its sides are plain points, as in "Custom.612x792". People who measure paper in millimetres or inches have to convert by hand. A size with one lower-case unit after the second side, such as "Custom.210x297mm" or "Custom.8.5x11in", should work too, for pt, in, ft, mm, cm and m. Sizes without a unit must keep their meaning.

freePaperInText splits the text at the first 'x' and gives each half to the side lambda, which accepts a half only when std::from_chars consumes all of it and the value is positive. A unit after the second side therefore makes the whole text fail. For "Custom.210x297mm" the width parses as 210, but parsing of "297mm" stops at the first "m", so end is not the end of the digits, height is nullopt, and the function answers that this is no free paper. The cause is only that the function knows no units. The split and the number parsing are sound.

I want to remove the unit before the split and scale both sides afterwards. The unit stands once, at the end, and applies to both sides, so it belongs to the whole text rather than to one half. Teaching the side lambda about suffixes would be the obvious alternative, but the lambda sees each half alone: the width "210" would count as points while the height counted as millimetres. Since text is a std::string_view passed by value, shortening it inside the function does not touch the caller's string. The result still goes through freePaper, which takes points, so a paper given in millimetres becomes the same kind of object as one given in points, and I need no second representation.

With the conversion, "Custom.210x297mm" gets a factor of 72 / 25.4, and the sides become about 595.28 and 841.89 points. "Custom.8.5x11in" gets a factor of 72 and yields 612 by 792, the same sides as "Custom.612x792". That last text ends in no unit, so its factor stays 1 and its result is what it is today. No text that parses today can end in one of the unit names, because std::from_chars would have left those letters unread. So the set of accepted texts only grows.

The order of the units matters, because "mm" and "cm" both end in "m". If "m" were tried first, "297mm" would shrink to "297m" and fail, so "m" has to come last, and the table should say why. Malformed texts keep failing through the existing checks: "Custom.5x7km" loses its "m" and then fails on "7k", "Custom.0x297mm" fails because a side must be positive, and "Custom.210mmx297mm" fails on the width. I match the names exactly, in lower case, as the "Custom." prefix is matched exactly too.

The comment at the top of the file says that free papers travel as names in points. That remains true of what goes out, but it should mention that a unit is converted when the text is read. A caller will notice that a size with a unit now becomes a free paper with sides in points, where so far it was left to whatever handles other page size names. It still has to be checked that the classification of options passes such a text through unchanged. A test should pin down the millimetre and inch examples, one size in "cm" and one in "m" to protect the order of the table, a size without a unit, and a rejected text such as "Custom.5x7km".

@@ -5,7 +5,8 @@
  * PPD, kept for the panels to apply, written into the print settings, carried as a job attribute,
  * or reported as a problem. choicesOfSession runs the other way and collects what a session has
  * chosen, so that a session with another printer can begin from it. Free papers travel as
- * "Custom.WxH" names in points.
+ * "Custom.WxH" names in points; a size that is given with a unit, as in "Custom.210x297mm", is
+ * converted to points when it is read.
  */
 #include "host/window/session_starter.h"
 
@@ -32,18 +33,41 @@
     return toolkit::Value(std::round(side * 100) / 100).textReading();
 }
 
+// A unit that may stand once behind the sides of a free paper, for both of them.
+struct SideUnit {
+    std::string_view name;
+    double points; // in one of the unit
+};
+
+constexpr double kPointsPerInch = 72;
+// "mm" and "cm" end in "m" too, so "m" comes after them.
+constexpr SideUnit kSideUnits[] = {{"pt", 1},
+                                   {"in", kPointsPerInch},
+                                   {"ft", kPointsPerInch * 12},
+                                   {"mm", kPointsPerInch / 25.4},
+                                   {"cm", kPointsPerInch / 2.54},
+                                   {"m", kPointsPerInch / 0.0254}};
+
 std::optional<printing::Paper> freePaperInText(std::string_view text) {
+    // The unit is taken off first; without one the sides are points.
+    double scale = 1;
+    for (const SideUnit& unit : kSideUnits)
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            scale = unit.points;
+            break;
+        }
     // "Custom.612x792" splits at the first 'x' into width "612" and height "792"; any other text
     // is no free paper.
     const std::size_t times = text.find('x');
     if (!text.starts_with(kCustomPrefix) || times == std::string_view::npos)
         return std::nullopt;
-    const auto side = [](std::string_view digits) {
+    const auto side = [scale](std::string_view digits) {
         double value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // A side counts only when the whole text parses and is positive: "12a" or "0" gives
         // nullopt, and so does the whole paper.
-        return error == std::errc() && end == digits.data() + digits.size() && value > 0 ? std::optional(value)
+        return error == std::errc() && end == digits.data() + digits.size() && value > 0 ? std::optional(value * scale)
                                                                                          : std::nullopt;
     };
     const auto width = side(text.substr(kCustomPrefix.size(), times - kCustomPrefix.size()));
